The corpus test for plain text carries its bookkeeping about unknown LaTeX commands inline. The search for backslashes sits several loops deep in the test body, and the ranking for the summary takes up more of it, so the actual checks are hard to pick out. The loop that finds where a run of letters or digits ends is also written out at each use, and the ASCII letter ranges are spelled twice. Please remove this duplication and make the test body read as its checks. The checks, their limits and the printed summary must stay as they are.

The test body does two jobs at once. It checks the printed HTML list, and it also collects statistics on commands that neither findLatexCommand nor the preamble macros know. Those statistics feed only the summary line on std::cout, and no assertion uses unknownCommands. Yet they take a loop over the items, a loop over the backslashes and a loop over the letters, all inside the loop over publications, plus a ranking block before the output. A reader who wants to know what the test enforces has to step over all of that.

The second weakness is smaller but has the same cause. Finding the end of a run of characters is written three times: over letters in latex, over letters and digits in text, and over letters in item.value. Each copy repeats the bounds test and the index, and they differ only in the string and the predicate. Likewise, isAlnum spells out the two letter ranges that isLetter spells out again right below it.

I start with the predicates. If isLetter comes first, isAlnum can be isLetter(c) or a digit, which accepts the same characters as before. Then one small function, runEnd, takes the text, a starting index and a predicate, and returns the index after the last accepted character. A plain function pointer is enough for the predicate, because both predicates are ordinary functions taking a char. A template would add nothing here.

I considered sharing more than the run, namely one function that reads a whole command after a backslash. The two scanners do not agree on that, though. The one in sourceWords moves end past a control symbol when no letter follows the backslash, while the counting loop leaves the name empty and skips it. The counting loop also resumes its search at i + 1. For a value containing a double backslash followed directly by alpha, it therefore sees an empty name first and then counts alpha from the second backslash. Forcing both onto one reader would change either the words or the counts, so I share only the part that is truly equal.

The counting moves into countUnknownCommands, which takes a value, the preamble macros and the map to add to. Its loop keeps the same start, the same step and the same three conditions. It can work on a string_view throughout, since both findLatexCommand and LatexMacros::find accept one, and it builds a std::string only when a name is really counted. The test then passes each item's value and ctx.settings.preambleMacros, and the loop over items fits on two lines.

The ranking moves into mostFrequent, which returns the text that follows the colon in the summary. Today the counts are copied into pairs with the count first, and the comparator orders by descending count and then by ascending name. The source is a std::map keyed by name, so the names already arrive in ascending order. A stable sort on the count alone therefore keeps that order among equal counts, and the comparator needs only one comparison. The dependence on map order deserves a comment, because swapping stable_sort for sort would quietly lose it.

Take a value such as \foo{a} \baz \bar \foo, with none of the three names known. The present loop counts foo twice and bar and baz once each, and the ranking prints " \foo (2) \bar (1) \baz (1)". With the new functions the map holds the same three counts, the stable sort puts foo first and leaves bar before baz, and the returned string is the same text. A value with only \& adds nothing in either form, because the name after the backslash is empty.

The edges of runEnd are simple. When the starting index equals the size of the text, the bounds test fails at once and the index comes back unchanged, so a value ending in a lone backslash still gives an empty name. When the first character is not accepted, the result is again the starting index, which is exactly what the control symbol test in sourceWords compares against. For \alpha at the start of a value, the call starts at 1 and returns 6, just as the present loop does.

The limit of 20 stays in the test as an argument, next to the sentence that introduces the list. With fewer commands than that, mostFrequent leaves the vector alone and prints all of them; with more, it cuts the vector after sorting. An empty map gives an empty string, so the line still ends right after the colon. The counts go through std::to_string instead of the stream, which yields the same digits as std::cout with its default formatting.

No assertion needs to move or change. The floor of 10000 entries, the bound on entries that keep LaTeX and the requirement that no title loses a word stay where they are, and the code that feeds them is only rewritten in equal terms. I don't add cases for the new helpers: the word scanning is already exercised by each title in the corpus, and the ranking serves a printed report, not a verdict. LatexMacros is declared through text/plain_text.h, which the test already includes, so no new include is required.

@@ -35,11 +35,16 @@
   return text.str();
 }
 
-bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAlnum(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Where the run of characters that `belongs` accepts ends, when it starts at
+// `from`; `from` itself when there is none.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
 
 // A place in the source where a command was taken out: what it prints is
 // not known here, so the word after it may be joined to that ("{\TeX}book").
@@ -105,8 +110,7 @@
       letters.push_back(latex[i]);
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < latex.size() && isLetter(latex[end])) ++end;
+    std::size_t end = runEnd(latex, i + 1, isLetter);
     if (end == i + 1 && end < latex.size()) ++end;  // a control symbol
     const std::string_view name = latex.substr(i + 1, end - i - 1);
     const auto letter = kLetterCommands.find(name);
@@ -128,8 +132,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && isAlnum(text[end])) ++end;
+    const std::size_t end = runEnd(text, i, isAlnum);
     words.push_back({text.substr(i, end - i), i > 0 && text[i - 1] == kCommand});
     i = end;
   }
@@ -207,6 +210,33 @@
   return text.find_first_of("\\{}") != std::string_view::npos;
 }
 
+// Counts in `counts` the commands of `value` that neither the table of the
+// conversion nor `macros` knows.
+void countUnknownCommands(std::string_view value, const LatexMacros& macros,
+                          std::map<std::string, std::size_t>& counts) {
+  for (std::size_t i = value.find('\\'); i != std::string_view::npos;
+       i = value.find('\\', i + 1)) {
+    const std::size_t end = runEnd(value, i + 1, isLetter);
+    const std::string_view name = value.substr(i + 1, end - i - 1);
+    if (!name.empty() && findLatexCommand(name) == nullptr && macros.find(name) == nullptr)
+      ++counts[std::string(name)];
+  }
+}
+
+// The `limit` most frequent commands with their counts, as the summary
+// prints them.
+std::string mostFrequent(const std::map<std::string, std::size_t>& counts, std::size_t limit) {
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  // Stable: commands with equal counts stay in the map's order, by name.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::string text;
+  for (const auto& [name, count] : ranked)
+    text += " \\" + name + " (" + std::to_string(count) + ")";
+  return text;
+}
+
 TEST(PlainTextCorpusTest, HtmlListKeepsNoLatexAndLosesNoWord) {
   const fs::path corpus = PUBFORGE_SOURCE_DIR "/../shared/corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -234,17 +264,8 @@
       if (!publication->isEntry()) continue;
       ++sourceEntries;
       byId.emplace(htmlId(publication->keyword), publication.get());
-      for (const Item& item : publication->items) {
-        for (std::size_t i = item.value.find('\\'); i != std::string::npos;
-             i = item.value.find('\\', i + 1)) {
-          std::size_t end = i + 1;
-          while (end < item.value.size() && isLetter(item.value[end])) ++end;
-          const std::string name = item.value.substr(i + 1, end - i - 1);
-          if (!name.empty() && findLatexCommand(name) == nullptr &&
-              ctx.settings.preambleMacros.find(name) == nullptr)
-            ++unknownCommands[name];
-        }
-      }
+      for (const Item& item : publication->items)
+        countUnknownCommands(item.value, ctx.settings.preambleMacros, unknownCommands);
     }
 
     const std::vector<PrintedEntry> printed = printedEntries(out.str());
@@ -272,19 +293,12 @@
     }
   }
 
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const auto& [name, count] : unknownCommands) ranked.emplace_back(count, name);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
   std::cout << files.size() << " files, " << entries << " printed entries, " << withLatex
             << " keep a backslash or a brace (" << 100.0 * static_cast<double>(withLatex) /
                                                      static_cast<double>(entries)
             << " %); " << titles << " titles, " << titlesLosingWords << " lose a word\n"
-            << "most frequent commands that neither the table nor a preamble knows:";
-  for (std::size_t i = 0; i < ranked.size() && i < 20; ++i)
-    std::cout << " \\" << ranked[i].second << " (" << ranked[i].first << ")";
-  std::cout << "\n";
+            << "most frequent commands that neither the table nor a preamble knows:"
+            << mostFrequent(unknownCommands, 20) << "\n";
 
   ASSERT_GT(entries, 10000u);
   EXPECT_LE(static_cast<double>(withLatex), 0.0003 * static_cast<double>(entries));
